The Live benchmarks report only a time per iteration. A press that misses its control, a switch that does nothing or a menu that comes out nearly empty just looks fast. The numbers also don't say how big a map they belong to.

Each benchmark in this file should also report:
- the nodes and links of its map
- the average commits per iteration
- how many nodes ended up somewhere else
- how many choices its menu offers, zero where no menu is built

All of them should report the same set of readings. Benchmark names and the timed work stay as they are.

Every timed loop here calls into `Live` and throws away whatever happened. `LivePerformAtCapacity` calls `perform` with `actionMute`, the menu benchmarks hand their menu to `DoNotOptimize`, and `timeDragSteps` sends a press followed by one `mouseDrag` per iteration. In none of these cases does the result say whether the call did its job. The only output is a duration, and a duration can't tell fast work from missing work.

The drags are the most exposed. `timeDragSteps` pushes an `Area` onto `live.areas`, presses on it and assumes that the press is taken. If the handling of that area changes, or another area comes to lie on top of it, `mouseDrag` probably returns early and the benchmark shows a splendid improvement. The same holds for the mute switch if it is ever refused, and for a menu whose contents shrink. I want the evidence to stand beside the time, so that a suspicious speed-up explains itself.

The model already offers what I need. `Studio::revision` is advanced by every commit, so the difference between its value before and after the loop is the number of commits the loop caused. The node positions are plain values in `NodeParams`, and the sizes of `map.nodes` and `map.links` are directly readable. Nothing in `Live` or `Studio` has to change, and no hook has to be installed that would itself cost time inside the loop.

The benchmark library has user counters for this purpose: values stored in `state.counters` are reported beside the time. Commits are a total over the whole loop, and the iteration count varies from run to run, so that counter carries the `kAvgIterations` flag and comes out per iteration. The other readings describe a state and are stored as they are. The alternative is to fail a benchmark that shows no effect, but then I would have to fix an expected value for each case, and a legitimate change in the commit protocol would turn into a broken benchmark. A reading leaves that judgement to the person comparing runs.

I put the bookkeeping into one small struct, `WorkReport`, which takes its starting values on construction and stores the counters in `write`. It is constructed directly before the timed loop and `write` is called after it. The library starts its clock when the range-based loop begins and stops it when the loop ends, so neither step is part of the measured time. In `timeDragSteps` the construction comes after `mouseDown`, so anything the press itself commits is left out and the reading is about pointer moves only.

For the positions I copy `NodeParams` rather than whole `Node` values. A `Node` shares its `Sound` through a `shared_ptr`, and holding another reference to every sound during the loop could influence code that looks at ownership, besides being wasteful. The parameter block is plain data and already contains the id, `x` and `y`. After the loop each stored block is matched by id through `findNode`, not by its place in the vector, so a reordered map still compares correctly and a node that has gone is skipped.

Some numbers show the difference. Suppose `revision` is 40 when the loop begins and a drag runs 200 iterations. Today the output is a time, whatever happens. With the counters, a drag that commits on every move ends at 240 and reports 1 commit per iteration, while a drag that never commits stays at 40 and reports 0. A press that was not taken also reports 0 commits, but then the moved reading is 0 as well, which sets it apart from a drag that moves a cluster without committing.

The moved reading compares the last position with the first, so I have to be sure that the final iteration doesn't happen to land back at the start. The pointer's x does return to 0 once it exceeds `reach`, but every move keeps a y offset of 4 from the press point. The pointer is therefore away from the press point at the end of the loop, whatever the iteration count. Only snapping to a coarse grid could hide such an offset, and I should still check that `dragNode` does nothing of that kind.

For the menus I count items that carry a result id, since those are the entries a user can choose. Separators and section headers have the id 0 and don't count. `PopupMenu::getNumItems` sees only the top level, so `countChoices` descends into each submenu. A menu with one separator, one direct item and a submenu of three items gives 4: one for the direct item and three from the submenu, whose own entry has no id. I descend by plain recursion instead of using the iterator's recursive mode, because I don't want to depend on how that mode treats an empty submenu.

The menu that is counted is built once more after the loop, so the loop body stays exactly as it is and still hands each menu to `DoNotOptimize`. For the connection menu I pass a fresh `MenuTarget` to that extra call. The loop reuses a single target across iterations, and the count should not rest on whatever is left in it.

Every benchmark gets the same five counters, with 0 choices where no menu is built. This is deliberate: the library's CSV reporter expects the same counter names in each run, so a set that varied within this file would upset it. Other benchmarks in the same program probably don't have these counters, so a CSV run has to be filtered to this group, while console and JSON output cope with mixed sets. The registered names don't change, so existing filters and comparisons by name keep working.

There is no test to write for a benchmark, but a short run is a good check. `LivePerformAtCapacity` builds 104 clusters of 16, so it should report 1664 nodes, and I expect 1 commit per iteration and 0 moved nodes. Both menu benchmarks should report 0 commits, because building a menu ought not to change the map, and a number of choices clearly above 0. If any of these readings differs, the benchmark's time deserves a second look before anyone relies on it.

@@ -1,6 +1,8 @@
 #include "interface/Live.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 
@@ -60,8 +62,58 @@
     }
 };
 
+// The items of a menu and its submenus that carry a result: no separators, no headers.
+int countChoices (const juce::PopupMenu& menu)
+{
+    int count = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID != 0)
+            ++count;
+        if (item.subMenu != nullptr)
+            count += countChoices (*item.subMenu);
+    }
+    return count;
+}
+
+// What a timed loop did, reported beside its time: a loop that missed its target shows here
+// instead of passing for a fast one. Construct it right before the loop and call write() after
+// the loop; neither is timed.
+struct WorkReport
+{
+    const Studio& studio;
+    const uint64_t firstRevision;
+    std::vector<NodeParams> start; // the nodes before the loop, without their sounds
+
+    explicit WorkReport (const BenchView& view)
+        : studio (view.live->studio), firstRevision (studio.revision)
+    {
+        start.reserve (studio.map.nodes.size());
+        for (const auto& node : studio.map.nodes)
+            start.push_back (node.p);
+    }
+
+    // Every benchmark reports the same counters (the CSV reporter asks for that); `choices` is
+    // 0 where no menu is built.
+    void write (benchmark::State& state, int choices = 0) const
+    {
+        int moved = 0;
+        for (const auto& before : start)
+            if (const Node* node = studio.map.findNode (before.id))
+                if (juce::Point<float> (node->p.x, node->p.y) != juce::Point<float> (before.x, before.y))
+                    ++moved;
+        state.counters["nodes"] = (double) studio.map.nodes.size();
+        state.counters["links"] = (double) studio.map.links.size();
+        state.counters["commits"] = benchmark::Counter ((double) (studio.revision - firstRevision),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["moved"] = (double) moved;
+        state.counters["choices"] = (double) choices;
+    }
+};
+
 // Presses on an Area registered at `down` and times one pointer move per iteration, back and
-// forth along x up to `reach` units.
+// forth along x up to `reach` units. The report covers the moves, not the press.
 void timeDragSteps (benchmark::State& state, BenchView& view, Area area, juce::Point<float> down,
                     juce::ModifierKeys mods, float reach)
 {
@@ -69,12 +121,14 @@
     live.areas.push_back (area);
     mods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     live.mouseDown (view.event (down, down, mods));
+    const WorkReport report (view);
     float x = 0.0f;
     for (auto _ : state)
     {
         x = x > reach ? 0.0f : x + 5.0f;
         live.mouseDrag (view.event (down + juce::Point<float> (x, 4.0f), down, mods));
     }
+    report.write (state);
 }
 }
 
@@ -83,8 +137,10 @@
 static void LivePerformAtCapacity (benchmark::State& state)
 {
     BenchView view (104, 16, maxLinks);
+    const WorkReport report (view);
     for (auto _ : state)
         view.live->perform ({ actionMute, {}, 0 });
+    report.write (state);
 }
 BENCHMARK (LivePerformAtCapacity)->Unit (benchmark::kMillisecond);
 
@@ -111,8 +167,10 @@
 static void LiveBuildContextMenu (benchmark::State& state)
 {
     BenchView view (104, 16, maxLinks);
+    const WorkReport report (view);
     for (auto _ : state)
         benchmark::DoNotOptimize (view.live->buildContextMenu (0, { 130.0f, 70.0f }, false));
+    report.write (state, countChoices (view.live->buildContextMenu (0, { 130.0f, 70.0f }, false)));
 }
 BENCHMARK (LiveBuildContextMenu)->Unit (benchmark::kMicrosecond);
 
@@ -121,7 +179,10 @@
 {
     BenchView view (96, 12, 1500);
     MenuTarget target;
+    const WorkReport report (view);
     for (auto _ : state)
         benchmark::DoNotOptimize (view.live->buildMenu ({ actionConnect, {}, 0 }, target));
+    MenuTarget counted;
+    report.write (state, countChoices (view.live->buildMenu ({ actionConnect, {}, 0 }, counted)));
 }
 BENCHMARK (LiveBuildConnectionMenu)->Unit (benchmark::kMicrosecond);
